The window-free tests of the event/reaction editor cover item names, value texts, float ranges and mask channels, but several other decisions of TlvEventReactionBuilder have no direct check there. These are which definitions a unit offers, which ids its offered items carry, which unit an item belongs to, when a name counts as taken, and what storing an event/reaction does. A mistake in any of them would attach an event/reaction to the wrong item or lose it. Please pin these rules, along with mask packing at its limits, without weakening any existing check.

TlvEventReactionBuilder holds everything the event/reaction editor decides without a window, and this suite is where those decisions are tested. Its opening comment names the operand item kinds, the unit's items, the value texts and words, the float ranges and the mask channels. The builder also chooses a definition pair, judges names and stores the result. None of those three appears in that comment, so I want tests for them and a comment that matches.

The clearest gap in the present lines is the item test. It passes every result through Names, which keeps item.name and drops item.id. The user reads the name, but the id is what an event/reaction keeps in eventItemId or reactionItemId. If ItemsFor returned LoopNew with the id of LoopOld and the other way round, the expected list {"LoopNew", "LoopOld"} would still match. I therefore look ids up by name and compare them with the ids that the fixture recorded when it made the loops and the point Temp.

For that lookup I want a small helper beside Names instead of indexing into the vector. Indexing would tie the id check to the sort order, which the name comparison already covers, and would read past the end if an item went missing. The helper records a failure and returns -1 for a missing name, in the same spirit as operandOf, which reports a misspelt definition.

The sort is meant to ignore case, yet the names expected on Line are Counter, Door, Lamp and Motor, and all of them start with a capital. A case-sensitive sort gives exactly the same order. If I add an input called "bell", a case-sensitive sort puts it last, because 'b' is 0x62 and 'M' is 0x4D, while the intended sort puts it first. I add the point only after the table loop, so the existing rows still see the unit as the fixture built it.

The builder can also be pointed at another unit through SetIoUnitId. The table only ever makes a fresh builder for each row, so a list kept from the first unit would go unnoticed. Starting on Line, moving to Other and expecting just "Foreign" for the output operand settles that in a few lines.

OfferedDefinitions and EventReactionKind depend on the unit's type key. I check three units: Line must offer the digital pair, Rack the analog pair, and id 4711, which the last test already uses as an id without a unit, must offer nothing. Comparing the list addresses with those of App().Definitions() is stronger than comparing counts or names, because a builder that paired digital events with analog reactions would fail at once. The static EventReactionKindOf gets the same two types and a key of 0, which belongs to neither family.

Unit() is documented to return a copy. That matters because a caller may change the object it receives, and the stored unit must not follow. The test sets the copy's point count to 2, fetches the unit again and expects 8, which is the count the fixture gives Line. The unknown id must give null.

SuitingMask is covered today only through "Set PID Setpoint" on Rack, and that operand does not show which loop bit it names. A direct table makes the rule explicit: the current loop bit 4 and the older loop bit 0x200 both become 0x204, while a digital output, an analog input and an empty mask come back unchanged. This test needs no database, so it can be a plain TEST.

OwnerUnitOf deserves a check on more than one class, since points and loops store their unit separately. I read back the analog point Temp, the loop LoopNew and the digital point Foreign. The first two must report rackId and the third otherId. I leave out items without a unit, because the fixture has no example whose answer is beyond doubt.

For the mask word, the present lines unpack 262147 into {3, 4} but never call PackMasks directly. Small values cannot reveal a lost top bit or a half that spills into its neighbour. With {0xFFFF, 0} the word must be 0x0000FFFF, with {0, 0xFFFF} it must be 0xFFFF0000, and {0x8000, 1} must give 0x00018000. Each pair is also unpacked again, so that both directions are held to the same table.

PackChannelStates has a similar hole. The existing input {2, 1, 3} gives {1, 4}, but it contains neither a 0 nor an unknown state. For {0, 9, 3} the result must be {0, 4}: the first two channels add no bit, and the third keeps its own position. Sixteen channels with only the last one set must give 0x8000 in the must-on word for state 2, and in the must-off word for state 3.

Names come next. Door is a point of the same unit and Temp a point of another, and both must count as taken, because an event/reaction may not share a name with an item of another list. The case rule is stated for event/reactions, so I test it only on a stored one: "doorlamp" must collide with "DoorLamp" for a new entry, while the entry's own id must not collide with its own name. Without that second check, saving an unchanged event/reaction could refuse itself.

Storing goes through Commit with empty hooks for the success path, since the header allows every hook to be empty. An add must return Stored, report the id of the object and leave an entry that names Line as its unit. A rename then keeps the id, frees the old name and takes the new one. I leave the definition ids at their default of -1, which probably does not hinder storing because the reference bookkeeping is documented to stop silently at a missing definition. For the same reason I make no claim about item reference counts here.

The refusals need their own test. "Door" must give NameUsed, and a checkName hook returning 1 must give NameRefused after being asked about "DoorLamp". After both, the name must still be free and the reference count hook must not have been told, which shows that nothing was stored. Finally, the same object with a hook that returns 0 is stored, which proves that the refusal came from the hook and not from a badly prepared event/reaction. No existing expectation changes.

@@ -1,13 +1,17 @@
 // The rules of the event/reaction editor that need no window: the item kinds of the operands,
-// the unit's items, the value texts and words, the float ranges and the mask channels.
+// the definitions a unit offers, the unit's items and their owners, the value texts and words,
+// the float ranges, the mask channels, the names in use and the storing.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "EventReactionFixture.h"
+#include "model/TlvEventReaction.h"
 #include "support/ShippedDefinitions.h"
 
 namespace {
@@ -15,6 +19,7 @@
 using evtest::EventReactionFixture;
 using Builder = TlvEventReactionBuilder;
 using Use = TlvEventReactionBuilder::ValueUse;
+using Outcome = TlvEventReactionBuilder::CommitResult;
 
 // Reduces the entries to their names in the order ItemsFor returns them, so one comparison checks
 // both the membership and the sort order.
@@ -22,6 +27,21 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.name);
     return names;
+}
+
+// The id of the entry with that name; a missing name records a failure and gives -1.
+int IdOf(const std::vector<Builder::ItemEntry>& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item.name == name) return item.id;
+    ADD_FAILURE() << name;
+    return -1;
+}
+
+// Makes e an event/reaction of the builder's unit, of the kind the unit's type calls for.
+void Prepare(TlvEventReaction& e, const Builder& builder, const char* name) {
+    e.SetName(name);
+    e.SetTypeMask(builder.EventReactionKind());
+    e.ioUnitId = builder.IoUnitId();
 }
 
 TEST(EventReactionBuilder, EveryShippedOperandSelectsAnItemKind) {
@@ -45,6 +65,22 @@
     EXPECT_GT(operands, 20);
 }
 
+TEST(EventReactionBuilder, SuitingMaskWidensLoopOperandsToBothKinds) {
+    const TlvTypeMask bothLoops = TlvTypeMask::PidLoops();
+    const struct {
+        const char* what;
+        TlvTypeMask operand;
+        TlvTypeMask expected;
+    } cases[] = {
+        {"current loop", evtest::kCurrentLoop, bothLoops},
+        {"older loop", evtest::kOlderLoop, bothLoops},
+        {"digital output", evtest::kDigitalOut, evtest::kDigitalOut},
+        {"analog input", evtest::kAnalogIn, evtest::kAnalogIn},
+        {"no operand", TlvTypeMask(), TlvTypeMask()},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(c.expected == Builder::SuitingMask(c.operand)) << c.what;
+}
+
 TEST(EventReactionBuilder, ValueTextsAndFixedWords) {
     // Texts are the same in every locale.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -78,6 +114,15 @@
     // Must-off goes in the high half of the word: 4 * 65536 + 3 = 262147, and unpacking returns
     // {3, 4}.
     EXPECT_EQ((Builder::MaskPair{3, 4}), Builder::UnpackMasks(262147));
+    // Packing is the inverse, and neither half loses its top bit or spills into the other.
+    const struct {
+        Builder::MaskPair pair;
+        std::uint32_t word;
+    } packed[] = {{{3, 4}, 262147u}, {{0xFFFF, 0}, 0x0000FFFFu}, {{0, 0xFFFF}, 0xFFFF0000u}, {{0x8000, 1}, 0x00018000u}};
+    for (const auto& p : packed) {
+        EXPECT_EQ(p.word, Builder::PackMasks(p.pair));
+        EXPECT_EQ(p.pair, Builder::UnpackMasks(p.word));
+    }
 
     // Radix 0 is decimal, 1 is upper-case hexadecimal without a prefix, and 2 is binary; a zero
     // word still shows one digit.
@@ -87,6 +132,46 @@
         const char* text;
     } masks[] = {{5, 0, "5"}, {10, 0, "10"}, {10, 1, "A"}, {0xBEEF, 1, "BEEF"}, {5, 2, "101"}, {10, 2, "1010"}, {0, 2, "0"}};
     for (const auto& m : masks) EXPECT_EQ(m.text, Builder::MaskText(m.word, m.radix));
+}
+
+TEST_F(EventReactionFixture, UnitTypeDecidesTheOfferedDefinitions) {
+    const TlvDefinitionStore& defs = App().Definitions();
+    const TlvTypeMask digitalKind{0, TlvKindBits::kDigitalEventReaction, 0, 0, 0};
+    const TlvTypeMask analogKind{0, TlvKindBits::kAnalogEventReaction, 0, 0, 0};
+    const struct {
+        const char* what;
+        int unit;
+        const TlvEventDefinitionList* events;
+        const TlvReactionDefinitionList* reactions;
+        TlvTypeMask kind;
+    } cases[] = {
+        {"digital unit", lineId, &defs.DigitalEvents(), &defs.DigitalReactions(), digitalKind},
+        {"analog unit", rackId, &defs.AnalogEvents(), &defs.AnalogReactions(), analogKind},
+        {"unit not stored", 4711, nullptr, nullptr, TlvTypeMask()},
+    };
+    for (const auto& c : cases) {
+        const auto offered = Builder(c.unit).OfferedDefinitions();
+        EXPECT_EQ(c.events, offered.events) << c.what;
+        EXPECT_EQ(c.reactions, offered.reactions) << c.what;
+        EXPECT_EQ(c.events == nullptr, offered.IsEmpty()) << c.what;
+        EXPECT_TRUE(c.kind == Builder(c.unit).EventReactionKind()) << c.what;
+    }
+    // The type key alone decides the kind; a key of no type gives none.
+    EXPECT_TRUE(digitalKind == Builder::EventReactionKindOf(dialogtest::kEthernetDigital));
+    EXPECT_TRUE(analogKind == Builder::EventReactionKindOf(dialogtest::kAnalogRack64));
+    EXPECT_TRUE(Builder::EventReactionKindOf(0).IsEmpty());
+}
+
+TEST_F(EventReactionFixture, UnitIsACopyOfTheStoredOne) {
+    const auto copy = Builder(lineId).Unit();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(lineId, copy->GetId());
+    // A change of the copy does not reach the stored unit.
+    copy->SetPointCount(2);
+    const auto again = Builder(lineId).Unit();
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(8, again->GetPointCount());
+    EXPECT_TRUE(Builder(4711).Unit() == nullptr);
 }
 
 TEST_F(EventReactionFixture, ItemsOfTheUnitSuitingTheOperandSortedByName) {
@@ -118,6 +203,24 @@
     // The builder is bound to one unit, so the same operand on otherId offers only that unit's
     // "Foreign", and an empty mask offers no items.
     for (const auto& c : cases) EXPECT_EQ(c.names, Names(Builder(c.unit).ItemsFor(c.operand)));
+
+    // Each entry carries the id of the item that bears its name.
+    const auto loops = Builder(rackId).ItemsFor(operandOf(defs.AnalogReactions(), "Set PID Setpoint"));
+    EXPECT_EQ(newLoopId, IdOf(loops, "LoopNew"));
+    EXPECT_EQ(oldLoopId, IdOf(loops, "LoopOld"));
+    EXPECT_EQ(tempId, IdOf(Builder(rackId).ItemsFor(operandOf(defs.AnalogEvents(), "Input >= Value")), "Temp"));
+
+    // A builder pointed at another unit offers that unit's items.
+    auto moved = Builder(lineId);
+    moved.SetIoUnitId(otherId);
+    EXPECT_EQ(otherId, moved.IoUnitId());
+    EXPECT_EQ((std::vector<std::string>{"Foreign"}),
+              Names(moved.ItemsFor(operandOf(defs.DigitalReactions(), "Turn On Output"))));
+
+    // The order ignores case: a case-sensitive sort would put "bell" last.
+    AddPoint<TlvDigitalPoint>("bell", lineId, 4, evtest::kDigitalIn, 600);
+    EXPECT_EQ((std::vector<std::string>{"bell", "Counter", "Door", "Lamp", "Motor"}),
+              Names(Builder(lineId).ItemsFor(operandOf(defs.DigitalEvents(), "Point On"))));
 }
 
 TEST_F(EventReactionFixture, FloatRanges) {
@@ -161,6 +264,17 @@
     // The EXPECT_EQ above pins the exact bits of the scaled-rate minimum; this line states its
     // size in readable form.
     EXPECT_FLOAT_EQ(0.00061f, Builder(rackId).FloatRangeFor(analogOutput, valveId, Use::ReactionFirst, -1, 25).minimum);
+}
+
+TEST_F(EventReactionFixture, OwnerUnitOfPointsAndLoops) {
+    const auto temp = Stored<TlvAnalogPoint>(tempId, evtest::kAnalogIn);
+    const auto loop = Stored<TlvPidLoop>(newLoopId, evtest::kCurrentLoop);
+    const int foreignId = IdOf(Builder(otherId).ItemsFor(evtest::kDigitalOut), "Foreign");
+    const auto foreign = Stored<TlvDigitalPoint>(foreignId, evtest::kDigitalOut);
+    ASSERT_TRUE(temp != nullptr && loop != nullptr && foreign != nullptr);
+    EXPECT_EQ(rackId, Builder::OwnerUnitOf(*temp));
+    EXPECT_EQ(rackId, Builder::OwnerUnitOf(*loop));
+    EXPECT_EQ(otherId, Builder::OwnerUnitOf(*foreign));
 }
 
 TEST_F(EventReactionFixture, MaskChannelsFollowPointsAndSide) {
@@ -191,9 +305,74 @@
     // State 2 sets a must-on bit, 3 sets a must-off bit and 1 sets neither: {2, 1, 3} gives
     // must-on bit 0 = 1 and must-off bit 2 = 4.
     EXPECT_EQ((Builder::MaskPair{1, 4}), Builder::PackChannelStates({2, 1, 3}));
+    // State 0 and an unknown state add no bit, and the channel after them keeps its position.
+    EXPECT_EQ((Builder::MaskPair{0, 4}), Builder::PackChannelStates({0, 9, 3}));
+    // The last of the 16 channels is the top bit of either word.
+    std::vector<int> last(Builder::kMaskChannels, 1);
+    last.back() = 2;
+    EXPECT_EQ((Builder::MaskPair{0x8000, 0}), Builder::PackChannelStates(last));
+    last.back() = 3;
+    EXPECT_EQ((Builder::MaskPair{0, 0x8000}), Builder::PackChannelStates(last));
     EXPECT_EQ(16u, Builder(rackId).MaskChannels(true, {}).size());  // 64 positions: the first 16
     // An id with no unit in the fixture yields no channels.
     EXPECT_TRUE(Builder(4711).MaskChannels(true, {}).empty());
 }
 
+TEST_F(EventReactionFixture, StoringTakesTheNameAndRenamingFreesIt) {
+    auto builder = Builder(lineId);
+    // Points of any unit hold their names against an event/reaction.
+    EXPECT_TRUE(builder.IsNameTaken("Door", -1));
+    EXPECT_TRUE(builder.IsNameTaken("Temp", -1));
+    EXPECT_FALSE(builder.IsNameTaken("DoorLamp", -1));
+
+    TlvEventReaction e(1, &App().ModelContext());
+    Prepare(e, builder, "DoorLamp");
+    int id = -1;
+    ASSERT_EQ(Outcome::Stored, builder.Commit(e, true, id, {}));
+    EXPECT_EQ(e.GetId(), id);
+    const auto stored = StoredByName("DoorLamp");
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(id, stored->GetId());
+    EXPECT_EQ(lineId, stored->ioUnitId);
+    // Taken for others whatever the case, but not for the event/reaction itself.
+    EXPECT_TRUE(builder.IsNameTaken("doorlamp", -1));
+    EXPECT_FALSE(builder.IsNameTaken("DoorLamp", id));
+
+    // Replacing keeps the id and gives the old name free.
+    const int added = id;
+    e.SetName("LampDoor");
+    ASSERT_EQ(Outcome::Stored, builder.Commit(e, false, id, {}));
+    EXPECT_EQ(added, id);
+    EXPECT_FALSE(builder.IsNameTaken("DoorLamp", -1));
+    EXPECT_TRUE(builder.IsNameTaken("LampDoor", -1));
+}
+
+TEST_F(EventReactionFixture, RefusedNamesStoreNothing) {
+    auto builder = Builder(lineId);
+    TlvEventReaction e(1, &App().ModelContext());
+    int id = -1;
+    int told = 0;
+    Builder::CommitHooks hooks;
+    hooks.unitReferenceCountChanged = [&told](int) { ++told; };
+
+    Prepare(e, builder, "Door");
+    EXPECT_EQ(Outcome::NameUsed, builder.Commit(e, true, id, hooks));
+
+    std::string asked;
+    hooks.checkName = [&asked](const std::string& name, const TlvTypeMask&) {
+        asked = name;
+        return 1;
+    };
+    Prepare(e, builder, "DoorLamp");
+    EXPECT_EQ(Outcome::NameRefused, builder.Commit(e, true, id, hooks));
+    EXPECT_EQ("DoorLamp", asked);
+    EXPECT_FALSE(builder.IsNameTaken("DoorLamp", -1));
+    EXPECT_EQ(0, told);
+
+    // The same event/reaction is stored once the hook accepts its name.
+    hooks.checkName = [](const std::string&, const TlvTypeMask&) { return 0; };
+    EXPECT_EQ(Outcome::Stored, builder.Commit(e, true, id, hooks));
+    EXPECT_TRUE(builder.IsNameTaken("DoorLamp", -1));
+}
+
 }  // namespace
